The caption tests leave gaps in how a caption is placed and timed. The placement test only bounds the offset from above, so captions squeezed into a much narrower area would still pass. Please pin down that tilt and offset reach both ends of their ranges, that changed limits and a changed display time take effect, and that the first and last entry of a list can be picked. Also cover showing a caption straight from a list, captions with overlapping display times, and a text object that is used again after its caption has expired.

The placement test loops over the captions on show and asserts that the absolute x offset is at most 60 and the absolute y offset at most 250, each with a small tolerance. The tilt gets a range check of the same kind, after angles above 180 have been mapped to negatives. These are upper bounds only. They tell me that a caption is never too far out, but not that the range is as wide as it should be.

A concrete case shows the gap. Suppose the horizontal draw covered -6 to 6 instead of -60 to 60. An x of 6 satisfies the check against 60 just as well as an x of 60 does, so the present assertions pass whatever real draws come up. A range shifted to 0 to 60 would pass too. Tightening the tolerance does not help, because the assertion looks at the wrong side of the number.

Collecting the smallest and largest offset over many more real draws and requiring them to come close to the limits is one way out. I reject it because it needs an arbitrary margin and makes the result depend on a random sequence. A random source that answers each draw with one end of the requested range is exact and needs one caption per end. I call it EdgeRandom.

ScriptedRandom does not fill this role. It hands out values from its queues without checking them against the range, so a scripted 60 would land at 60 even if the code asked for a range up to 6. With empty queues it gives the midpoint of a float range, which is 0 for any symmetric range. EdgeRandom returns the bounds that the code really passes, and a wrong bound therefore becomes a wrong position.

With EdgeRandom at its lower end, a caption shown with the default settings should sit at x -60 and y -250 with a tilt of -30. At the upper end it should sit at 60 and 250 with a tilt of 30. In the narrowed example the lower caption would land at x -6, and the comparison with -60 would fail. That is the failure the present bounds let through.

The limits are public members of MlgText: MaxRotation, X, Y and TextTime. I want a test that changes them, because a component that ignored them and used fixed numbers equal to the defaults would satisfy the default case. After setting 5, 7 and 9 for the first three, the upper end should give a tilt of 5 and an offset of (7, 9). Showing this caption beside the two default ones also confirms that the earlier captions stay where they were placed.

The display time fits into the same test. The tuned caption gets a TextTime of 0.5, while the two default captions were shown under 1.75. After 0.4 seconds all three should be up, and after 0.6 seconds only the default two should remain. I leave a tenth of a second on either side so that the check does not depend on the exact frame in which the wait ends. This rests on each caption taking its display time at the moment it is shown, which is probably how the removal routine works because a routine's first step runs at once.

EdgeRandom has one hazard. Picking redraws when the caption equals the last one handed out, and a source that always returns the same end gives the same index again for the same list. Two picks in a row at the same end could therefore loop forever. The picking test switches ends between its two calls, and I state the restriction in a comment on the class so that a later test does not run into it.

That picking test uses a list of three captions. The lower end must give the first entry, WASTED, and the upper end must give the last entry, OWNED. For integers the upper end is maxExclusive - 1, because the integer range excludes its upper bound. If the index range stopped one short, the upper end would give SAME and the test would fail. Real draws alone do not reveal such an omission, since a caption that never appears raises no complaint.

MlgText also has an overload of ShowMlgText that takes a list, and it deserves a case of its own. I hand out OWNED first and then script the index 2 again, followed by 1. The overload should reject the repeat and show SAME, using three integer draws in all. This checks both that it picks from the given list and that it respects the last caption. I expect it to go through GetRandomText, which is probably how it avoids repeats.

Expiry needs more than one moment of showing. When all captions start together, a single shared timer would behave like separate ones. I therefore show FIRST, wait one second and show SECOND. After another 0.8 seconds, FIRST has had 1.8 seconds and should be gone, while SECOND has had 0.8 and should still be up.

At that point the pool holds a free object. ObjectPooler promises the oldest free copy before it makes a new one, so THIRD should use the very object that showed FIRST. That is worth an exact check of the pose, because the object may still be a child of the canvas and carries its old position and tilt. I script a tilt of -15 and an offset of (40, -70) and compare the local values. One second later SECOND should have expired with THIRD alone on show, and after 0.8 seconds more the canvas should be empty.

Two helpers keep these tests readable. One finds the caption on show by its text, which avoids relying on the order of the canvas's children when several captions overlap. The other, SignedTilt, takes over the mapping of angles above 180, since three tests now need it. The placement loop calls it in place of its inline mapping: a stored tilt of -30 still reads as 330 and comes out as -30, and a tilt of 10 stays 10. Its existing assertions keep their meaning.

The comment at the top says that exact results come from scripted draws, which would no longer be the whole truth, so it has to mention draws taken at the edge of their range as well. All the new expectations concern behaviour that the component should already have, so I plan no change to the component. The assumptions I marked as probable, about the list overload and the moment when the display time is read, still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks how MlgText picks a caption and how it shows one. Picking draws a random index and draws
  * again if the caption equals the last one handed out, whichever list that came from. Showing
  * takes a pooled text object, puts it under the canvas with a random tilt and offset, and switches
- * it off after a fixed time. Tests that need exact results script the random draws; the others
- * check ranges over many real draws.
+ * it off after a fixed time. Tests that need exact results script the random draws or take each
+ * one at an end of its range; the others check ranges over many real draws.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 using krovnik::test::TestWorld;
 
 namespace {
+
+// Answers every draw with one end of the range asked for, which makes the range itself visible.
+// Redrawing gives the same index again, so never pick twice in a row from one list at the same end.
+class EdgeRandom final : public RandomSource {
+public:
+    bool upper = false;
+
+    EdgeRandom() { Random::SetSource(this); }
+    ~EdgeRandom() override { Random::SetSource(nullptr); }
+
+    int Range(int low, int highExclusive) override { return upper ? highExclusive - 1 : low; }
+    float Range(float low, float high) override { return upper ? high : low; }
+};
+
+// A tilt of -30 reads back as 330, so angles above 180 are mapped to negatives.
+float SignedTilt(const GameObject& caption) {
+    const float angle = caption.transform().localEulerAngles().z;
+    return angle > 180 ? angle - 360 : angle;
+}
 
 struct MlgTextTest : ::testing::Test {
     TestWorld world;
@@ -54,6 +73,16 @@
         }
         return out;
     }
+
+    // The caption on show with this text, or null.
+    GameObject* ShownWith(const std::string& text) const {
+        for (GameObject* c : Shown()) {
+            if (c->GetComponent<Text>()->Value == text) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MlgTextTest, DefaultListsAreTheMemeCaptions) {
@@ -101,6 +130,26 @@
     EXPECT_EQ(captions->GetRandomText({}), "");
 }
 
+TEST_F(MlgTextTest, FirstAndLastCaptionOfAListCanBePicked) {
+    const std::vector<std::string> list{"WASTED", "SAME", "OWNED"};
+    EdgeRandom random;
+    EXPECT_EQ(captions->GetRandomText(list), "WASTED");
+    random.upper = true;
+    EXPECT_EQ(captions->GetRandomText(list), "OWNED");
+}
+
+TEST_F(MlgTextTest, ShowingAListPicksACaptionOtherThanTheLast) {
+    const std::vector<std::string> list{"WASTED", "SAME", "OWNED"};
+    ScriptedRandom random;
+    // Picking: draws 2 -> OWNED; showing: draws 2 (OWNED again, redrawn), then 1 -> SAME.
+    random.ints = {2, 2, 1};
+    EXPECT_EQ(captions->GetRandomText(list), "OWNED");
+    captions->ShowMlgText(list);
+    EXPECT_EQ(random.intDraws, 3);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_NE(ShownWith("SAME"), nullptr);
+}
+
 TEST_F(MlgTextTest, CaptionsArePlacedNearTheMiddleAndStayForTheirTime) {
     // All 40 are requested within one frame, so each needs a pooled object of its own: reusing one
     // still on show would lower the count.
@@ -112,12 +161,7 @@
     for (GameObject* c : shown) {
         Transform& t = c->transform();
         Vector3 p = t.localPosition();
-        float angle = t.localEulerAngles().z;
-        // A tilt of -30 reads back as 330, so angles above 180 are mapped to negatives before the
-        // range check.
-        if (angle > 180) {
-            angle -= 360;
-        }
+        const float angle = SignedTilt(*c);
         EXPECT_LE(std::abs(p.x), 60.0f + 1e-3f);
         EXPECT_LE(std::abs(p.y), 250.0f + 1e-3f);
         EXPECT_FLOAT_EQ(p.z, 0.0f);
@@ -131,6 +175,63 @@
     // two.
     world.StepSeconds(0.1);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MlgTextTest, OverlappingCaptionsExpireOnTheirOwnAndObjectsAreUsedAgain) {
+    captions->ShowMlgText("FIRST");
+    GameObject* const first = ShownWith("FIRST");
+    ASSERT_NE(first, nullptr);
+    world.StepSeconds(1.0);
+    captions->ShowMlgText("SECOND");
+    world.StepSeconds(0.8);
+    // FIRST has had 1.8 s, SECOND only 0.8 s.
+    EXPECT_EQ(ShownWith("FIRST"), nullptr);
+    EXPECT_NE(ShownWith("SECOND"), nullptr);
+
+    // The freed object comes back with a new pose, whatever it had before.
+    ScriptedRandom random;
+    random.floats = {-15.0f, 40.0f, -70.0f};
+    captions->ShowMlgText("THIRD");
+    ASSERT_EQ(ShownWith("THIRD"), first);
+    EXPECT_NEAR(SignedTilt(*first), -15.0f, 1e-3f);
+    EXPECT_NEAR(first->transform().localPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(first->transform().localPosition().y, -70.0f, 1e-3f);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(Shown(), std::vector<GameObject*>{first});
+    world.StepSeconds(0.8);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MlgTextTest, SettingsGiveTheWholeRangeAndTheTime) {
+    EdgeRandom random;
+    captions->ShowMlgText("LOWEST");
+    random.upper = true;
+    captions->ShowMlgText("HIGHEST");
+    captions->MaxRotation = 5.0f;
+    captions->X = 7.0f;
+    captions->Y = 9.0f;
+    captions->TextTime = 0.5f;
+    captions->ShowMlgText("TUNED");
+
+    struct Expected {
+        const char* text;
+        float tilt, x, y;
+    };
+    for (const Expected& e : {Expected{"LOWEST", -30.0f, -60.0f, -250.0f},
+                              Expected{"HIGHEST", 30.0f, 60.0f, 250.0f}, Expected{"TUNED", 5.0f, 7.0f, 9.0f}}) {
+        SCOPED_TRACE(e.text);
+        GameObject* c = ShownWith(e.text);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(SignedTilt(*c), e.tilt, 1e-3f);
+        EXPECT_NEAR(c->transform().localPosition().x, e.x, 1e-3f);
+        EXPECT_NEAR(c->transform().localPosition().y, e.y, 1e-3f);
+    }
+    world.StepSeconds(0.4);
+    EXPECT_EQ(Shown().size(), 3u);
+    // The two captions shown before the change keep the longer default time.
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(ShownWith("TUNED"), nullptr);
 }
 
 TEST_F(MlgTextTest, DrawOrderIsAngleThenXThenY) {
